When a view of the test panorama is wrong, compareWithView describes the bad points it meets first, even if much larger errors follow, and never says how large the errors get. The failure text should describe the five worst distinct points, worst first, and state the largest error among the points whose colour gives a direction. That makes a failed end-to-end test easier to diagnose.

The loop in compareWithView writes a description only while bad is below 5, so the text holds whichever bad points come first in points. The header promises a description of the worst points, and the present code does not keep that promise. It also updates worst with every error above the tolerance and then never uses it: the summary gives the count, the total and the heading, but no magnitude. A reader of a failed test therefore cannot tell a slight drift from a badly distorted region.

Take a tolerance of 2 and six bad points whose errors are, in order, 2.1, 2.2, 2.3, 2.4, 2.5 and 40 degrees. Today the text describes the first five and only counts the sixth, so the failure looks like a small inaccuracy. With the new lines the 40 degree point comes first, followed by 2.5, 2.4, 2.3 and 2.2, and the summary says that the largest measured error is 40 degrees.

The worst points are known only after the whole loop, so I format each bad point as it is found and keep the text in a std::map keyed by the negated error, then y, then x. The map's natural order is then worst first, with equal errors row by row from the top. Collecting structs in a vector and sorting them would also work, but it needs a type, a comparison and a separate step against duplicates. Points can probably occur twice, because a grid and a centre band are sampled together. A repeated point has the same error and coordinates, so the map keeps it once and it does not take two of the five places. The variable bad still counts it as often as it is visited, so the count stays comparable with points.size().

A colour that does not decode has the error 1e9. Such points rank first, which is right because they show no direction at all, but 1e9 must not appear as an angle. I therefore update worst only for decoded points and mention it only when it is above zero. With two undecoded points and one that is 3 degrees off, the text describes the two first and then the third, and reports 3 degrees as the largest measured error. If no bad point decodes, the summary leaves the magnitude out. This figure also helps when undecoded points fill all five places.

The viewer test checks whether the returned string is empty, and that result does not change: a point is still bad exactly when its error exceeds the tolerance, and no bad points still give an empty string. Formatting every bad point costs more than formatting five, but only for a picture that is wrong, which I accept in a test helper. A test should pin down that a large error late in points is described first, that a repeated point is described once, and that an entirely undecodable picture reports no largest error.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -147,8 +149,11 @@
             points.emplace_back(x, y);
 
     int bad = 0;
+    // The largest error among the bad points whose colour did decode.
     double worst = 0.0;
-    std::ostringstream text;
+    // Keyed by negated error, y and x: the worst points come first, and a point that is both on the
+    // grid and in the centre band is described once.
+    std::map<std::tuple<double, int, int>, std::string> descriptions;
     for (const auto& [x, y] : points) {
         const Direction expected = view.direction(x, y);
         Direction seen;
@@ -160,21 +165,29 @@
                              std::fabs(seen.latitude - expected.latitude));
         if (error <= tolerance)
             continue;
-        // Only the first five bad points are described; every one is counted in the summary.
-        if (bad < 5) {
-            text << " (" << x << ", " << y << "): colour 0x" << std::hex << image.at(x, y)
-                 << std::dec;
-            if (error < 1e9)
-                text << " shows " << seen.longitude << "/" << seen.latitude;
-            text << ", expected " << expected.longitude << "/" << expected.latitude << ";";
+        std::ostringstream text;
+        text << " (" << x << ", " << y << "): colour 0x" << std::hex << image.at(x, y) << std::dec;
+        if (error < 1e9) {
+            text << " shows " << seen.longitude << "/" << seen.latitude;
+            worst = std::max(worst, error);
         }
+        text << ", expected " << expected.longitude << "/" << expected.latitude << ";";
+        descriptions.emplace(std::make_tuple(-error, y, x), text.str());
         ++bad;
-        worst = std::max(worst, error);
     }
     if (bad == 0)
         return std::string();
     std::ostringstream summary;
-    summary << bad << " of " << points.size() << " points differ (heading " << view.heading
-            << "):" << text.str();
+    summary << bad << " of " << points.size() << " points differ (heading " << view.heading;
+    if (worst > 0.0)
+        summary << ", largest measured error " << worst << " degrees";
+    summary << "):";
+    // Only the five worst points are described; every bad one is counted above.
+    int described = 0;
+    for (const auto& entry : descriptions) {
+        if (described++ == 5)
+            break;
+        summary << entry.second;
+    }
     return summary.str();
 }
